In the null renderer, the rules for what counts as a draw are buried inside the loops that walk the scenes and canvases. The world walk also calls itself once per hierarchy level, so its stack use depends on how deeply a scene is nested. Please restructure the counting so that the rules for components and canvases can be read apart from the walking, as the camera rule already can, and so that nesting depth no longer costs call stack. This makes the rules easier to compare with a drawing renderer. Every count must stay as it is today.

CountWorld does two jobs at present. It decides whether a component would draw, and in which of the two tallies it belongs, and it also moves through the hierarchy. The decision is an else-if chain inside the component loop, with a `continue` for a missing mesh and another for the detail level. Somebody who wants to check a rule has to keep the loop, the chain and the two reference parameters in mind together.

The camera rule does not have this problem. DrawsToScreen takes a camera and answers one question, so its condition can be read without any loop around it. The component rules have no such function, and neither does the canvas rule, which is one long condition in front of a `continue` in Count. I want the same shape for all three, because these rules are what makes the counts meaningful.

The second problem is the recursion. CountWorld calls itself for each child's game object, so a chain of 1000 nested objects means 1000 nested calls below the root. Ordinary scenes are probably far shallower, so I don't claim that this fails today. Still, a function that only adds numbers has no need to tie its stack use to the shape of the scene, and the separation of the two jobs is a good moment to end that.

For the decision I introduce a small enum, DrawPass, with None, Opaque and Transparent, and a function PassOf that maps one component to it. The loop then only increments the matching tally. A bool would not be enough, because there are three outcomes. Passing the two int references into the helper would work, but it would mix deciding and adding again, which is the very thing I want to undo.

The mesh case has the most conditions, so it gets its own function, MeshPass. It needs the game object as well as the renderer, because the mesh comes from a MeshFilter on the same object. The tests stay exactly as they are: a filter, a material, a mesh with triangles, a shader whose lod is not above Shader::globalMaximumLOD, and then the choice between the passes. With globalMaximumLOD at 100 and a shader lod of 300, the present code continues with the next component. MeshPass returns None, after which the loop also goes on to the next component, so siblings and children are still counted.

The boundary between opaque and transparent must not move. A material with queue 2499 and an unmarked shader raises opaque now, and MeshPass returns Opaque for it. At queue 2500 both versions count a transparent draw, and a shader with the transparent feature is transparent at any queue. I keep the comparison as `>= 2500` and keep the comment that explains it beside the expression.

PassOf tests for a ParticleSystem first and then for the common base Renderer. That lets one enabled() check serve both mesh renderers and trails, where the chain repeats it today. ParticleSystem derives directly from Component, so the Renderer check does not affect it, and its only condition remains a particle count above zero. A plain component such as a Transform now fails two casts instead of three. A trail needs four casts where it needed two, which I accept because trails are probably rare compared with other components. A disabled trail with five points gives nothing before and after, and an enabled trail with one point also gives nothing.

For the walk I use m_roots as a stack. Count already fills it with the root objects of a loaded scene, and the header says that it is kept between frames to avoid allocation. CountWorld handles one object and pushes its children there, while Count pops objects until the vector is empty. A local vector would do the same job but would allocate on every count. No new member is needed, and CountWorld keeps its declared signature.

The current range-for over m_roots has to go together with this. Pushing into a vector while a range-for iterates over it would invalidate the iterators as soon as the storage grows. The new loop copies the pointer from back() and calls pop_back() before it calls CountWorld, so nothing refers to vector storage during the pushes. The GameObject reference is safe in any case, because the vector only holds pointers.

The order of visits does change: the last root and the last child come first. That has no effect on the result, because each object only adds to two sums. Take a root with an opaque mesh, a child with a mesh at queue 3000, and a grandchild with a particle system holding 4 particles. The recursion ends with opaque 1 and transparent 2. With the stack, the root adds 1 opaque and pushes the child, the child adds 1 transparent and pushes the grandchild, and the grandchild adds the second transparent, so the sums are the same. With two cameras both versions report 2 and 4.

The early returns in CountWorld keep their meaning. An inactive object, one with a requested destruction, or one with a Canvas returns before the child loop. Its children are therefore never pushed, and the whole subtree is left out just as it is when the recursion stops there. The comment above the function has to say that the children are queued instead of counted on the spot. The overview at the top of the file should mention the division between rules and walking too.

The canvas rule becomes an overload of DrawsToScreen that takes a Canvas. It is the negation of the present condition: non-null, not about to be destroyed, active and enabled, and without a world camera. I pass a non-const pointer because I have not checked whether the get() of worldCamera can be called on a const object. The remark that canvases count even when no camera draws stays in Count, because it describes the counting and not the canvas.

Callers should notice nothing. The headless backend test expects one camera and one opaque draw from lastCounts, and the null renderer's own test expects empty counts before the first frame; neither depends on how the objects are reached. The existing tests are the main safeguard here. Worth pinning down besides are a chain of several thousand nested objects with a mesh at the bottom, provided that building and destroying such a chain works elsewhere in the engine, and an inactive object between two active siblings whose meshes must both count. A disabled trail with two or more points is a good third case, because its enabled check now sits in shared code.

@@ -3,6 +3,8 @@
  * have drawn. RenderFrame only stores the size and marks the counts stale; the next lastCounts
  * call walks cameras, loaded scenes and canvases once and keeps the result until another frame.
  * World draws are counted once over the scenes and then multiplied by the number of cameras.
+ * The free functions below decide what draws; the members only visit objects and add up. Objects
+ * still to visit wait in m_roots, so a deep hierarchy does not deepen the call stack.
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -32,37 +34,56 @@
     return c && !c->IsDestroyRequested() && c->isActiveAndEnabled() && c->targetTexture.empty();
 }
 
+// A canvas with a world camera is not part of the screen's UI.
+bool DrawsToScreen(Canvas* c) {
+    return c && !c->IsDestroyRequested() && c->isActiveAndEnabled() && !c->worldCamera.get();
+}
+
+// Where a component's one draw belongs; None when it draws nothing.
+enum class DrawPass { None, Opaque, Transparent };
+
+// The pass of an enabled mesh renderer of `go`.
+DrawPass MeshPass(const GameObject& go, const MeshRenderer& r) {
+    auto* filter = go.GetComponent<MeshFilter>();
+    const auto material = r.sharedMaterial();
+    if (!filter || !material || !filter->mesh() || filter->mesh()->triangles.empty()) return DrawPass::None;
+    const ShaderInfo shader = ShaderTable::For(material->shader());
+    if (shader.lod > Shader::globalMaximumLOD) return DrawPass::None;
+    // Either sign is enough: a queue of 2500 or higher, or a shader marked transparent.
+    // Queue 2499 with an unmarked shader counts as opaque.
+    const bool blended = material->GetRenderQueue() >= 2500 || shader.Has(ShaderInfo::transparent);
+    return blended ? DrawPass::Transparent : DrawPass::Opaque;
+}
+
+// The pass of any component of `go`, which is taken to be active.
+DrawPass PassOf(const GameObject& go, const Component& c) {
+    if (c.IsDestroyRequested()) return DrawPass::None;
+    if (auto* ps = dynamic_cast<const ParticleSystem*>(&c))
+        return ps->particleCount() > 0 ? DrawPass::Transparent : DrawPass::None;
+    auto* r = dynamic_cast<const Renderer*>(&c);
+    if (!r || !r->enabled()) return DrawPass::None;
+    if (auto* mesh = dynamic_cast<const MeshRenderer*>(r)) return MeshPass(go, *mesh);
+    // A ribbon needs two points to span a segment.
+    auto* trail = dynamic_cast<const TrailRenderer*>(r);
+    return trail && trail->positionCount() >= 2 ? DrawPass::Transparent : DrawPass::None;
+}
+
 } // namespace
 
-// Adds the draws of one object and its descendants. An early return leaves out the whole subtree,
-// so an inactive parent or a canvas also hides its children from the count.
+// Adds the draws of one object and puts its children on m_roots, from where Count visits them. An
+// early return leaves out the whole subtree, so an inactive parent or a canvas also hides its
+// children from the count.
 void NullRenderer::CountWorld(GameObject& go, int& opaque, int& transparent) {
     if (!go.activeInHierarchy() || go.IsDestroyRequested()) return;
     // Screen-space canvases draw as UI, not in the world.
     if (go.GetComponent<Canvas>()) return;
     for (const auto& c : go.components()) {
-        if (c->IsDestroyRequested()) continue;
-        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) {
-            if (ps->particleCount() > 0) ++transparent;
-        } else if (auto* trail = dynamic_cast<TrailRenderer*>(c.get())) {
-            // A ribbon needs two points to span a segment.
-            if (trail->enabled() && trail->positionCount() >= 2) ++transparent;
-        } else if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->enabled()) {
-            auto* filter = go.GetComponent<MeshFilter>();
-            const auto material = r->sharedMaterial();
-            if (!filter || !material || !filter->mesh() || filter->mesh()->triangles.empty()) continue;
-            const ShaderInfo shader = ShaderTable::For(material->shader());
-            // Skips this component only; the object's other components and its children are still
-            // counted.
-            if (shader.lod > Shader::globalMaximumLOD) continue;
-            // Either sign is enough: a queue of 2500 or higher, or a shader marked transparent.
-            // Queue 2499 with an unmarked shader counts as opaque.
-            const bool blended = material->GetRenderQueue() >= 2500 || shader.Has(ShaderInfo::transparent);
-            ++(blended ? transparent : opaque);
-        }
+        const DrawPass pass = PassOf(go, *c);
+        if (pass == DrawPass::Opaque) ++opaque;
+        if (pass == DrawPass::Transparent) ++transparent;
     }
     for (Transform* child : go.transform()->children())
-        if (GameObject* g = child->gameObject()) CountWorld(*g, opaque, transparent);
+        if (GameObject* g = child->gameObject()) m_roots.push_back(g);
 }
 
 void NullRenderer::RenderFrame(int width, int height) {
@@ -98,7 +119,12 @@
             if (!scene.isLoaded()) continue;
             m_roots.clear();
             scene.GetRootGameObjects(m_roots);
-            for (GameObject* root : m_roots) CountWorld(*root, opaque, transparent);
+            // CountWorld adds to m_roots, so each object is taken off before its visit.
+            while (!m_roots.empty()) {
+                GameObject* go = m_roots.back();
+                m_roots.pop_back();
+                CountWorld(*go, opaque, transparent);
+            }
         }
         // Every counted camera is taken to draw the whole world: 3 opaque draws seen by 2 cameras
         // make 6.
@@ -108,9 +134,8 @@
     m_canvases.clear();
     Canvas::GetRootCanvases(m_canvases);
     for (Canvas* canvas : m_canvases) {
-        // A canvas with a world camera is not part of the screen's UI. Canvases count even when no
-        // camera draws.
-        if (!canvas || canvas->IsDestroyRequested() || !canvas->isActiveAndEnabled() || canvas->worldCamera.get()) continue;
+        // Canvases count even when no camera draws.
+        if (!DrawsToScreen(canvas)) continue;
         ++m_counts.canvases;
         m_counts.graphics += static_cast<int>(canvas->graphics().size());
     }
